The NeighbourServices test barely touches the awkward states of the popup manager, lobby, HUD and toast. With none of them present it asks only a few of their entry points. It searches a popup list holding a single good entry, and after teardown it looks at the popup manager but not at the toast.

Please cover more of the calls made with no service present, popup lookup with several, empty or unsuitable entries, calls after teardown, a second toast, and a toast on an inactive node. Other code relies on these answers outside the game scene. Existing checks must stay.

The test opens with no manager, no lobby and no HUD, and its comment says that every entry point is harmless. The lines below that comment back it up only in part. For the popup manager they end with GetPopup returning nullptr, for the lobby they ask Top and ActiveTab, and for the HUD they ask RewardList and IsGuiding. The pending queue, the back key, the lobby panels and the HUD's other nodes go unasked, so the comment promises more than the checks establish.

These answers matter because the static calls are meant to be usable from data and battle code that can run outside the game scene. The contract of PopupManager is that, with no manager, operations do nothing, count 0 and find nothing. LobbyUI and InGameUI promise empty, None, nullptr or false in the same situation. I therefore add the missing questions next to the existing ones: LayerCount, HasLayer, TopType and HandleBackKey for the manager, MainTabContent, ContentList, FindContent and BuildContent for the lobby, and BossAppear, EffectPanel and GuideMission for the HUD, plus a call to ClearFloatingRewards that only has to be harmless.

For the queue I call AddLayer with ePopupType::Common before asking for the count. Asking LayerCount alone would show that it starts at 0, which says little. Asking it after AddLayer shows that the request is dropped when there is no manager to hold it, and HasLayer must be false for the same kind. I leave ShowLayer out of this group, because with an empty queue it also concerns the CompleteLayer event, and that is a separate question from what an absent manager answers.

The second weak spot is the lookup. At the point where GetPopup is checked, StackCount is 1 and the node returned is popups->popups[0]. With one entry, an implementation that returned the last match would pass just as well as one that returned the first. GetPopup walks the nodes in order, skips a null one, and returns the first component it finds, so there are three behaviours here and the present input exercises only the simplest.

Take a concrete input. The present list holds one dialog node, and the lookup gives that node. In the new lines I show Common again, so the count becomes 2 and the answer must still be the node at index 0. Then I put nullptr and the manager's own node in front, which makes four entries: empty, a node without a PopupCommon, the first dialog and the second dialog. The lookup must pass over the first two and give made[0]. When I cut the list to its first two entries, the lookup must give nullptr, because neither entry carries the component.

I use the manager's own node as the unsuitable entry because it is already at hand and carries the recording services rather than a dialog, so no additional node is needed. I could override the lookup's source with another recording class, but the list is already reachable through popups->popups, and a second class would only repeat the first. I copy the list into made before disturbing it and assign it back afterwards. The real manager's frame code probably never reads this list, but the later Step should not depend on that, and the final count of 0 means more when the recorder held two popups just before it was destroyed.

There is also a small gap right after Start. The test confirms that both instances are registered and then immediately shows popups. A registered manager with nothing on show is a different state from no manager at all, although both should count 0 and find nothing. Two checks there separate the two states, and they also give the later count of 1 a known starting point.

At the end, the test destroys the node of the manager, steps one frame, and checks that PopupManager::Instance() is nullptr and that the count is 0. The toast sits on the same node, so it goes too, yet its instance is never checked. I add that check and a failed lookup, and I repeat Show, Hide and the toast call before the final StackCount. Here an instance has existed and gone, so a stale pointer would be the danger, which the calls at the top of the test cannot reveal.

The registration itself has two edges that deserve tests of their own. SceneSingleton refuses a second instance while one is registered, and it empties the slot only when the registered object is the one being destroyed. I add the second toast after Start, so the order in which scene nodes wake cannot decide which one is first. One Show must reach the first toast alone, and destroying the second must leave the first registered and still receiving. The refusal writes an error to the log, which I accept as part of that path.

The other edge is a toast on an inactive node. A singleton registers in Awake, and Awake waits until the node is active in the hierarchy, so Instance() must be nullptr after Start even though the component exists. A toast shown then is lost, and it must not appear later. After SetActive(true) the instance is that component, and the next Show gives it exactly one entry. I use the toast for both tests because it adds no wake-up work of its own, whereas the popup manager overrides Awake and would bring more behaviour into a test about registration.

Everything here checks behaviour that the code already has, so no other source needs to change. The existing assertions keep their values and their order, and the new ones sit between them. I avoid asserting what Hide does with None on a registered manager, since whether the static call or the virtual one filters it still has to be checked, and a test should not settle that by guesswork.

@@ -62,10 +62,24 @@
   ToastPop::Show(LanguageID::MSG_NOT_ENOUGH_STONE);
   EXPECT_EQ(PopupManager::StackCount(), 0);
   EXPECT_EQ(PopupManager::GetPopup<PopupCommon>(), nullptr);
+  // With no manager to hold the queue, a queued kind is dropped.
+  PopupManager::AddLayer(ePopupType::Common);
+  EXPECT_EQ(PopupManager::LayerCount(), 0);
+  EXPECT_FALSE(PopupManager::HasLayer(ePopupType::Common));
+  EXPECT_EQ(PopupManager::TopType(), ePopupType::None);
+  EXPECT_FALSE(PopupManager::HandleBackKey());
   EXPECT_EQ(LobbyUI::Top(), nullptr);
   EXPECT_EQ(LobbyUI::ActiveTab(), eLobbyTabType::None);
+  EXPECT_EQ(LobbyUI::MainTabContent(), nullptr);
+  EXPECT_TRUE(LobbyUI::ContentList().empty());
+  EXPECT_EQ(LobbyUI::FindContent(eLobbyTabType::SHOP), nullptr);
+  EXPECT_EQ(LobbyUI::BuildContent(eLobbyTabType::SHOP), nullptr);
   EXPECT_EQ(InGameUI::RewardList(), nullptr);
   EXPECT_FALSE(InGameUI::IsGuiding());
+  EXPECT_EQ(InGameUI::BossAppear(), nullptr);
+  EXPECT_EQ(InGameUI::EffectPanel(), nullptr);
+  EXPECT_EQ(InGameUI::GuideMission(), nullptr);
+  InGameUI::ClearFloatingRewards();
 
   engine::HeadlessHost host;
   RecordingPopupManager* popups = nullptr;
@@ -80,6 +94,9 @@
   host.Start(0);
   ASSERT_EQ(PopupManager::Instance(), popups);
   ASSERT_EQ(ToastPop::Instance(), toast);
+  // Registered, but with nothing shown yet.
+  EXPECT_EQ(PopupManager::StackCount(), 0);
+  EXPECT_EQ(PopupManager::GetPopup<PopupCommon>(), nullptr);
 
   PopupManager::Show(ePopupType::None, false);  // nothing, not even for the manager
   PopupManager::Show(ePopupType::Common, false);
@@ -96,12 +113,72 @@
   ASSERT_NE(PopupManager::GetPopup<PopupCommon>(), nullptr);
   EXPECT_EQ(PopupManager::GetPopup<PopupCommon>()->GetNode(), popups->popups[0]);
 
+  // With two dialogs the one made first is found.
+  PopupManager::Show(ePopupType::Common, false);
+  EXPECT_EQ(PopupManager::StackCount(), 2);
+  ASSERT_NE(PopupManager::GetPopup<PopupCommon>(), nullptr);
+  EXPECT_EQ(PopupManager::GetPopup<PopupCommon>()->GetNode(), popups->popups[0]);
+  // An empty entry and a node without the component are passed over; alone they give nothing.
+  const std::vector<engine::Node*> made = popups->popups;
+  popups->popups.insert(popups->popups.begin(), {nullptr, popups->GetNode()});
+  ASSERT_NE(PopupManager::GetPopup<PopupCommon>(), nullptr);
+  EXPECT_EQ(PopupManager::GetPopup<PopupCommon>()->GetNode(), made[0]);
+  popups->popups.resize(2);
+  EXPECT_EQ(PopupManager::GetPopup<PopupCommon>(), nullptr);
+  popups->popups = made;
+
   // After this the popups pointer must not be used again. The checks below go through the static
   // functions, which have to cope with the instance being gone.
   host.GetEngine().Destroy(popups->GetNode());
   host.Step(0.02);
   EXPECT_EQ(PopupManager::Instance(), nullptr);
+  EXPECT_EQ(ToastPop::Instance(), nullptr);
+  EXPECT_EQ(PopupManager::GetPopup<PopupCommon>(), nullptr);
+  PopupManager::Show(ePopupType::Common, false);
+  PopupManager::Hide(ePopupType::Common);
+  ToastPop::Show(LanguageID::MSG_NOT_ENOUGH_STONE);
   EXPECT_EQ(PopupManager::StackCount(), 0);
 }
 
+TEST(NeighbourServices, SecondToastNeverReplacesTheFirst) {
+  engine::HeadlessHost host;
+  RecordingToastPop* first = nullptr;
+  host.GetEngine().RegisterScene(0, [&](engine::Scene&) {
+    first = host.GetEngine().CreateNode("First")->AddComponent<RecordingToastPop>();
+  });
+  host.Start(0);
+  // Added once the first is registered, so the order of waking is not in question.
+  auto* second = host.GetEngine().CreateNode("Second")->AddComponent<RecordingToastPop>();
+  ASSERT_EQ(ToastPop::Instance(), first);
+  ToastPop::Show(LanguageID::MSG_NOT_ENOUGH_STONE);
+  EXPECT_EQ(first->toasts.size(), 1u);
+  EXPECT_TRUE(second->toasts.empty());
+
+  // The second was never the instance, so its end leaves the first in place.
+  host.GetEngine().Destroy(second->GetNode());
+  host.Step(0.02);
+  ASSERT_EQ(ToastPop::Instance(), first);
+  ToastPop::Show(LanguageID::MSG_NOT_ENOUGH_STONE);
+  EXPECT_EQ(first->toasts.size(), 2u);
+}
+
+TEST(NeighbourServices, InactiveToastRegistersOnceItWakes) {
+  engine::HeadlessHost host;
+  RecordingToastPop* toast = nullptr;
+  host.GetEngine().RegisterScene(0, [&](engine::Scene&) {
+    engine::Node* node = host.GetEngine().CreateNode("Waiting");
+    node->SetActive(false);
+    toast = node->AddComponent<RecordingToastPop>();
+  });
+  host.Start(0);
+  EXPECT_EQ(ToastPop::Instance(), nullptr);
+  ToastPop::Show(LanguageID::MSG_NOT_ENOUGH_STONE);  // lost, not kept for later
+
+  toast->GetNode()->SetActive(true);
+  ASSERT_EQ(ToastPop::Instance(), toast);
+  EXPECT_TRUE(toast->toasts.empty());
+  ToastPop::Show(LanguageID::MSG_NOT_ENOUGH_STONE);
+  EXPECT_EQ(toast->toasts.size(), 1u);
+}
+
 }  // namespace
